The marks on a library tile keep their size however small the picture is. On a low picture the warning triangle and the favourite star spill over its edges, the star can take clicks beside the picture, and a wide badge runs out past the left side. When the picture's shorter side is under 40 points, the triangle and the star, including its clickable area, should shrink in proportion and vanish at zero. A badge that does not fit should use smaller text, no smaller than 7 points, or be left out. Marks that fit larger pictures must look as they do now.

The marks painted over a tile's picture all have fixed sizes. The warning triangle is a box of 20 × 18 around the centre of `bounds`, the star is a square of `starSize`, which is 16, and the badge is as large as its text plus padding. None of these sizes looks at how much room the picture has, so the marks only look right on a picture that is comfortably larger than they are.

The picture can become very small. `pictureRect` takes what is left of the tile and stops its height at 0, so the code already expects tiles where little or nothing remains. `starRect` starts from that picture but still returns a full 16 × 16 square, placed 5 from the right edge and 4 below the top. With a picture height of 0, the star therefore lies entirely below the picture.

This matters beyond painting, because the grid controller tests a click against `starRect` before it toggles the favourite. A star that hangs out of a low picture also accepts clicks out there. Any solution has to keep the painted star and its rectangle together, which means the size must be decided inside `starRect` and not only where the star is drawn.

For the triangle and the star I want one common factor, `markScale`. It divides the shorter side of the picture by 40 and clamps the result to the range from 0 to 1. The value 40 is a choice: it is twice the width of the triangle, so at that size the triangle covers half of the shorter side at most. At 40 and above the factor is exactly 1, and the rectangles and pen widths come out as they do today.

Take a picture of 52 × 20 at the origin that shows a warning. Today the box is 20 × 18 at (16, 1), so it almost fills the height. The factor becomes 20 / 40, which is 0.5, and the box becomes 10 × 9 at (21, 5.5). The stroke of the exclamation mark runs from 8.5 to 11.5 instead of from 7 to 13, and its dot moves from 16 to 13. With a height of 14 the present box runs from −2 to 16 and leaves the picture on both sides, while the scaled one is 7 × 6.3 and stays inside.

The star on the same 52 × 20 picture today covers x from 31 to 47 and y from 4 to 20, so it touches the bottom edge. With the factor 0.5 it becomes 8 × 8 at (41.5, 2). I scale the two margins along with the side, because fixed margins of 5 and 4 would push a small star towards the middle and, on a very low picture, out at the bottom again. On a picture of 122 × 74 the factor is 1 and the star stays at 5 from the right and 4 from the top.

The pens have to follow the shapes. The star is drawn 2 points inside its rectangle so that the dark edge, 2.5 wide, has room. If only the rectangle shrank, a square of 8 would lose 4 to the inset and then get an edge far too heavy for it. So the inset, the dark edge and the white outline of 1.4 all use the same factor, as do the pen and the offsets of the exclamation mark. In `LibraryItemView::paint` I derive that factor from the width of the star's own rectangle, so painting cannot disagree with `starRect`.

A factor of 0 needs care. In Qt a pen of width 0 is a cosmetic pen and still draws one pixel wide, so scaling down to nothing would leave a stray dot. The warning therefore requires a positive factor, and the star is painted only when its rectangle is not empty. The click test needs no extra condition, since `QRectF::contains` is false for a rectangle without width or height.

The badge is a different matter, because it is text. Applying the same factor would turn 11 points into 5.5 on a picture 20 high, and nobody could read that. `badgeFont` already states a lower limit of 7 points, so I keep that limit as the smallest size a badge may have, and I move the number into a constant that both places use.

`badgeLayout` starts with the usual badge font, asks `badgeRect` for the box, and accepts it if the box lies inside the picture, which is `bounds` less 1 on each side. Otherwise it tries one point less, and it stops before going under 7. With a start of 11 that means at most five sizes, and a badge that fits at once costs one measurement, as now. Since `badgeFont` never gives less than 7, the usual size is always tried.

As an example, suppose a badge text measures 60 × 14 on the 52 × 20 picture. `badgeRect` adds 8 to the width and 2 to the height and keeps 4 to the edge, so the box is 68 × 16 at (−21, −1), and today it is painted there, well past the left side. If a smaller size brings the text to 36 × 9, the box is 44 × 11 at (3, 4), which fits and is used. If even the smallest size gives a box that leaves the picture, no badge is painted.

I considered eliding the text, as is common for titles. A badge is probably a duration or another short value, though, and a shortened value can read as a different one, so leaving it out is the safer outcome. The consequence is that a very long badge also disappears from a large picture if 7 points are not enough for it, whereas today it runs over the edge. Hiding every mark below some size would be simpler still, but the warning is the mark a user most needs to see on a small tile.

`badgeRect` itself keeps its arithmetic. A test already expects a box of 38 × 16 for a text of 30 × 14, and the function is a plain statement of where a text of a given size goes. The decision whether that place is acceptable belongs in the layout step, and the comment above `badgeRect` should say that the box can reach past small bounds. No signature changes, so the controller and the tests compile as before.

A test should pin down that `starRect` is 16 × 16 for a roomy tile, lies within `pictureRect` for a low one, and is empty when the picture has no height. For the triangle, painting a 52 × 20 picture with a warning and checking a pixel near the top centre would show that the black ground is left free there. For the badge, a long text on a narrow picture should leave the pixels to its left untouched. It still has to be checked whether any existing test paints marks on a picture whose shorter side is under 40, as only those results can move for the triangle and the star.

@@ -3,7 +3,9 @@
  * tile's bottom, the picture takes the room above it, and the star hangs in the picture's corner,
  * so a change to one rectangle moves those that follow from it. The tile's paint lets the picture
  * paint itself first, then adds the title and the star on top. Both paint methods save and restore
- * the painter, so the caller's pen, font and clip survive.
+ * the painter, so the caller's pen, font and clip survive. The marks on the picture keep to its
+ * size: on a small picture the warning and the star shrink, and the badge takes a smaller font or
+ * is left out.
  */
 #include "Ravelmoss/library/LibraryItemView.h"
 
@@ -24,15 +26,48 @@
 
 constexpr double titleHeight = 16;
 constexpr double starSize = 16;
+// The shorter side a picture needs for the warning and the star to have their full size.
+constexpr double fullMarkSide = 40;
+constexpr double smallestBadgePoints = 7;
+
+// How much of their full size the warning and the star take on a picture: 1 from 40 points up, 0.5
+// for 52 × 20, and 0 when the picture has no width or height.
+double markScale(const QRectF& picture)
+{
+    return std::clamp(std::min(picture.width(), picture.height()) / fullMarkSide, 0.0, 1.0);
+}
 
 // Two points below the application's font but never under 7: 13 gives 11 and 8 gives 7. A font
 // sized in pixels reports −1 as its point size and so also gives 7.
 QFont badgeFont()
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(std::max(font.pointSizeF() - 2, 7.0));
+    font.setPointSizeF(std::max(font.pointSizeF() - 2, smallestBadgePoints));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+struct BadgeLayout {
+    QFont font;
+    QRectF box;
+};
+
+// The badge in the largest font that keeps it inside the picture, going down from the usual size
+// by one point at a time and never under 7. None when no size fits: a shortened text could be read
+// as another value, so it is not cut.
+std::optional<BadgeLayout> badgeLayout(const QString& text, const QRectF& bounds)
+{
+    const QRectF inside = bounds.adjusted(1, 1, -1, -1);
+    QFont font = badgeFont();
+    for (double points = font.pointSizeF(); points >= smallestBadgePoints; points -= 1) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font);
+        const QRectF box =
+            PictureView::badgeRect(bounds, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        if (inside.contains(box))
+            return BadgeLayout{font, box};
+    }
+    return std::nullopt;
 }
 
 // Ten corners 36° apart, in turn on the outer and the inner radius, starting straight up because y
@@ -78,7 +113,8 @@
 }
 
 // Leaves 4 points beside the text, 1 above and below it, and 4 to the picture's edge. For bounds
-// of 100 × 60 at the origin and a text of 30 × 12 the badge is 38 × 14 at (57, 41).
+// of 100 × 60 at the origin and a text of 30 × 12 the badge is 38 × 14 at (57, 41). The text alone
+// sets the size, so the result can reach past small bounds; badgeLayout looks for a font that fits.
 QRectF PictureView::badgeRect(const QRectF& bounds, QSizeF textSize)
 {
     const QRectF r = bounds.adjusted(1, 1, -1, -1);
@@ -176,30 +212,31 @@
         if (cutCorners)
             painter.fillPath(cornersOutside(r), ground);
     }
-    if (warning) {
-        // A yellow warning triangle with its mark, 20 × 18 in the middle.
-        const QRectF box(bounds.center().x() - 10, bounds.center().y() - 9, 20, 18);
+    // At 0 there is no room, and a pen of width 0 would still draw a pixel.
+    const double scale = markScale(bounds);
+    if (warning && scale > 0) {
+        // A yellow warning triangle with its mark in the middle, 20 × 18 at full size.
+        const QRectF box(bounds.center().x() - 10 * scale, bounds.center().y() - 9 * scale, 20 * scale,
+                         18 * scale);
         QPainterPath triangle;
         triangle.moveTo(box.center().x(), box.top());
         triangle.lineTo(box.right(), box.bottom());
         triangle.lineTo(box.left(), box.bottom());
         triangle.closeSubpath();
         painter.fillPath(triangle, QColor(255, 204, 0));
-        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(box.center().x(), box.top() + 6), QPointF(box.center().x(), box.bottom() - 6));
-        painter.drawPoint(QPointF(box.center().x(), box.bottom() - 3));
-    }
-    if (badge) {
-        const QFont font = badgeFont();
-        const QFontMetricsF metrics(font);
-        const QSizeF text(metrics.horizontalAdvance(*badge), metrics.height());
-        const QRectF box = badgeRect(bounds, text);
+        painter.setPen(QPen(Qt::black, 2 * scale, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(box.center().x(), box.top() + 6 * scale),
+                         QPointF(box.center().x(), box.bottom() - 6 * scale));
+        painter.drawPoint(QPointF(box.center().x(), box.bottom() - 3 * scale));
+    }
+    const std::optional<BadgeLayout> layout = badge ? badgeLayout(*badge, bounds) : std::nullopt;
+    if (layout) {
         QPainterPath pill;
-        pill.addRoundedRect(box, 3, 3);
+        pill.addRoundedRect(layout->box, 3, 3);
         painter.fillPath(pill, QColor(0, 0, 0, 140));
-        painter.setFont(font);
+        painter.setFont(layout->font);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, *badge);
+        painter.drawText(layout->box, Qt::AlignCenter, *badge);
     }
     if (skimPosition)
         painter.fillRect(skimLineRect(bounds, *skimPosition), QColor(255, 59, 48));
@@ -227,10 +264,15 @@
     return QRectF(tile.x() + 4, tile.y() + 4, tile.width() - 8, std::max(title.top() - 4 - (tile.y() + 4), 0.0));
 }
 
+// At full size 16 wide, 5 from the picture's right edge and 4 from its top. The margins shrink with
+// the star, so it stays inside a low picture; a picture without height gives an empty rectangle,
+// which holds no point and so takes no click.
 QRectF LibraryItemView::starRect(const QRectF& tile)
 {
     const QRectF picture = pictureRect(tile);
-    return QRectF(picture.right() - 5 - starSize, picture.top() + 8 - 4, starSize, starSize);
+    const double scale = markScale(picture);
+    const double side = starSize * scale;
+    return QRectF(picture.right() - 5 * scale - side, picture.top() + 4 * scale, side, side);
 }
 
 QString LibraryItemView::starToolTip() const
@@ -252,13 +294,16 @@
     // the same font the painter was given.
     const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, titleBox.width());
     painter.drawText(titleBox, Qt::AlignCenter, shown);
-    if (showsStar()) {
+    const QRectF starBox = starRect(tile);
+    if (showsStar() && !starBox.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // Drawing the star 2 points inside its rectangle leaves room for the dark edge, which
-        // reaches 1.25 beyond the outline.
-        const QPainterPath star = starPath(starRect(tile).adjusted(2, 2, -2, -2));
+        // At full size, drawing the star 2 points inside its rectangle leaves room for the dark
+        // edge, which reaches 1.25 beyond the outline. Both shrink with the rectangle.
+        const double scale = starBox.width() / starSize;
+        const double inset = 2 * scale;
+        const QPainterPath star = starPath(starBox.adjusted(inset, inset, -inset, -inset));
         // A soft dark edge keeps the star visible on light pictures.
-        painter.setPen(QPen(QColor(0, 0, 0, 150), 2.5));
+        painter.setPen(QPen(QColor(0, 0, 0, 150), 2.5 * scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(star);
         // Reading the value is sound here because showsStar is true only when there is one.
@@ -266,7 +311,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 204, 0));
         } else {
-            painter.setPen(QPen(Qt::white, 1.4));
+            painter.setPen(QPen(Qt::white, 1.4 * scale));
             painter.setBrush(Qt::NoBrush);
         }
         painter.drawPath(star);
